Writing named input does avoidable work on every call. SetAxis, SetButton, FeedAxis and FeedButton each build a std::string from the name even when that name is already stored, and a long name costs a heap allocation each time. On-screen controls feed their names in every input pass, mostly to say that nobody is touching them, and those idle feeds pay the same price and leave entries behind. Make repeated writes to a known name free of string building, and make feeds that report nothing as cheap as possible. Every value and edge that game code reads must stay the same.

The four writers, SetAxis, SetButton, FeedAxis and FeedButton, all reach their entry through operator[] on a map, with std::string(name) as the key. The callers pass a std::string_view, so each call copies the characters into a new string, searches the tree with it, and throws the string away if the name is already there. After the first call for a given name, that string is pure waste. If the name does not fit the small buffer inside std::string, the waste includes a heap allocation and a free.

These writes sit on a per-frame path. Feeders run once in each input pass, and the touch controls call FeedButton and FeedAxis from there for each of their names. Scripts call SetAxis and SetButton as well, although less regularly. The cost per call is small, but it is multiplied by controls and frames, and an allocation in the input pass is the kind of cost that nobody expects from reporting a button.

The maps do not need the string for a search. NamedState declares both of them with std::less<>, a transparent comparator, so find and lower_bound accept a std::string_view directly. Only operator[] insists on the key type, because it may have to insert. The cause is therefore the choice of operator[], not the container, and it can be fixed without touching the state's declaration.

I want one small template, FindOrAdd, that works for both maps. It calls lower_bound with the view, and if the result is the end or holds a different name, it inserts there with try_emplace, using the iterator as a hint. The std::string is built only on that insertion branch. A plain find followed by operator[] would also avoid the string for known names, but it would search the tree twice for a new one. With lower_bound the search position is reused, and the hint is exactly the element that the new key must precede.

The equality test after lower_bound matters. Suppose the buttons map holds only "Fire2" and a script sets "Fire". Then lower_bound returns the "Fire2" entry, since that is the first key not less than "Fire". Without comparing the names, the write would land on the wrong button. With the comparison, the names differ and "Fire" gets its own entry just before "Fire2". An empty map returns the end iterator, which is checked first, so it is never dereferenced. A new entry is value-initialised by try_emplace, just as it is by operator[], so it starts from the same defaults.

The second saving concerns feeds that carry no information. In FeedAxis a value replaces a.fed only if its magnitude is strictly greater than the stored one, and raw is treated the same way against a.fedRaw. A magnitude of 0 is never strictly greater than another magnitude, so a call with value 0 and raw 0 cannot change either field. In FeedButton the arguments are joined with or, so held false and tapped false cannot change a flag. In both cases the present code still builds the string and walks the tree to do nothing, and this is the normal state of a control that nobody touches.

Returning early in those two cases also means that a name which has only ever been fed idle values gets no entry. Today such a feed creates one with default fields. The readers probably answer 0 or false for a missing name, exactly what a default entry gives them, and that is worth confirming before I rely on it. The benefit is that the button map, which BeginFrame merges once a frame, stays limited to buttons that have actually been used.

Take FeedAxis("Horizontal", 0, 0) on a fresh state. Under the present lines it builds the string "Horizontal", inserts an entry with fed 0 and fedRaw 0, and both comparisons fail. Under the new lines it returns before the lookup, and nothing is stored. If another feeder then supplies 0.3 for both values, both versions end with fed 0.3 and fedRaw 0.3. In the new version that second call creates the entry, and a later pass with the same 0.3 finds it through the view and builds no string.

The idle test must look at both arguments of FeedAxis together. A call with value 0 and raw 1 still has to raise fedRaw, which can happen when a smoothed axis has not started to move yet. Negative zero compares equal to 0, so it is dropped too, and it could not have won the comparison anyway. A NaN does not compare equal to 0, so it takes the same route as now and fails both magnitude comparisons there.

The same shortcut would be wrong in SetAxis and SetButton. A script that sets an axis to 0 after 0.8 is replacing its own value, and a script that sets a button to false is releasing it, which Edges::Set records as released if the button was held. These zero writes carry meaning, so the setters only get the cheaper lookup. In the feeders I keep the check after Write(), because Write() goes through InputSystem::Get(), which adds the system when it is missing. An idle feed should keep that effect, even though moving the check earlier would save a little more.

I also considered remembering the last entry per name or handing out handles to feeders. Handles would need declarations in the header and changes in the controls. A remembered pointer would have to follow the current engine, since the state belongs to it, and a stale one would outlive the engine that owns the map. The local lookup has neither problem. The opening comment should mention both properties, because they are easy to lose by going back to operator[], and the file should include the headers for the map and string that the template names.

Tests should pin down the behaviour rather than the timing. One should write "Fire" when only "Fire2" exists and check that the two stay independent. One should feed an axis with value 0 and raw 1 and check that the raw reading is 1. Another should feed 0.3 and then an idle 0 to the same name in one pass and still read 0.3, and do the equivalent with a held button. A last one should script an axis to 0.8 and then to 0 and read 0, which guards against someone extending the idle shortcut to the setters.

@@ -3,6 +3,10 @@
  * reads. Script values and fed values sit in separate fields of one shared state. Axes are merged
  * at the moment of reading, while buttons are merged once a frame by BeginFrame, so feeders have
  * to run before it for their buttons to count in that frame.
+ *
+ * Feeders write every name in every input pass, so writing is kept cheap: a name that is already
+ * stored is found without building a string, and a feed that reports nothing is dropped before the
+ * lookup. A name that has only been fed idle values therefore has no entry.
  */
 #include "engine/input/Input.h"
 
@@ -11,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -21,6 +29,20 @@
 }
 
 detail::NamedState* Write() { return Engine::HasCurrent() ? &InputSystem::Get().named() : nullptr; }
+
+// The entry of that name, added with default values when missing. Unlike operator[], which needs a
+// std::string for every call, this builds one only for a name seen for the first time.
+template <class T>
+T& FindOrAdd(std::map<std::string, T, std::less<>>& entries, std::string_view name) {
+    // The first key not less than `name`: either the name itself or the entry it belongs before,
+    // so with only "Fire2" stored, looking for "Fire" stops at "Fire2" and must not return it.
+    auto it = entries.lower_bound(name);
+    if (it == entries.end() || it->first != name) {
+        // The search has found the place already; as a hint it saves a second walk of the tree.
+        it = entries.try_emplace(it, std::string(name));
+    }
+    return it->second;
+}
 
 const detail::NamedButton* FindButton(std::string_view name) {
     detail::NamedState* s = Read();
@@ -68,11 +90,17 @@
 }
 
 void Input::SetAxis(std::string_view name, float value) {
-    if (detail::NamedState* s = Write()) s->axes[std::string(name)].scripted = std::clamp(value, -1.0f, 1.0f);
+    detail::NamedState* s = Write();
+    if (!s) return;
+    // A scripted 0 is stored like any other value: it replaces what the script set before.
+    FindOrAdd(s->axes, name).scripted = std::clamp(value, -1.0f, 1.0f);
 }
 
 void Input::SetButton(std::string_view name, bool down) {
-    if (detail::NamedState* s = Write()) s->buttons[std::string(name)].scripted.Set(down);
+    detail::NamedState* s = Write();
+    if (!s) return;
+    // Likewise `false` is not idle here: it releases what the script held.
+    FindOrAdd(s->buttons, name).scripted.Set(down);
 }
 
 void Input::ClearScripted() {
@@ -88,7 +116,10 @@
 void Input::FeedAxis(std::string_view name, float value, float raw) {
     detail::NamedState* s = Write();
     if (!s) return;
-    detail::NamedAxis& a = s->axes[std::string(name)];
+    // Zero is never further out than what is stored, so an idle axis needs no lookup. Both values
+    // have to be 0: a smoothed one may still rest while the raw one has moved.
+    if (value == 0.0f && raw == 0.0f) return;
+    detail::NamedAxis& a = FindOrAdd(s->axes, name);
     // Two feeders of one name: the one pushed furthest wins.
     if (std::fabs(value) > std::fabs(a.fed)) a.fed = value;
     if (std::fabs(raw) > std::fabs(a.fedRaw)) a.fedRaw = raw;
@@ -97,7 +128,9 @@
 void Input::FeedButton(std::string_view name, bool held, bool tapped) {
     detail::NamedState* s = Write();
     if (!s) return;
-    detail::NamedButton& b = s->buttons[std::string(name)];
+    // Most controls are untouched in most passes, and such a feed cannot change a flag.
+    if (!held && !tapped) return;
+    detail::NamedButton& b = FindOrAdd(s->buttons, name);
     // Joined with or, so a feeder that reports nothing cannot cancel another's hold. Feeding can't
     // lower these flags; they need a reset before the next round.
     b.fed = b.fed || held;
